Each control in the options dialog takes effect as soon as it is used, and the dialog has no Cancel button. Someone who tries a few event switches, another font size or the guidelines therefore has to remember the earlier values and set each one again by hand.

The dialog should offer a single way back to the options it opened with: event switches, window action, guidelines and font size. It should be available only while the options differ from those values. Whoever listens for font size or guideline changes should hear about the return too. OK should stay the default button.

The need follows from how the dialog is wired. Every handler I touch calls the model directly: a checked event box goes to SwitchClicked, a radio button to ChooseWindowAction, a guideline box to its setter, and the font box to ChooseFontSize or TypeFontSize. Nothing waits for OK, which merely accepts the dialog. By the time a user decides that an experiment was a mistake, the model has already been changed, and the dialog keeps no record of what it held before.

One alternative is to hold every change back until OK and add a Cancel button. That would remove the immediate effect, which the font size and guideline signals clearly exist to provide, and it would change what every control does today. I prefer to keep the immediate behaviour and add a Revert button that sets the model back to the state it had on opening.

The opening state has to live somewhere that both Build and Initialise can reach. The dialog class is declared in its header, which I want to leave alone, so a new data member is out. A small QPushButton subclass local to this file solves that: RevertButton holds the remembered state itself, and the handlers in Build capture a pointer to it. Build also registers it in controls_ as number 1201, which is clear of the numbers the option controls already use, so Initialise can fetch it through Control. The static_cast there is safe because Build files exactly that type under that number. The class needs no Q_OBJECT, since it declares no signals or slots.

What I remember is a plain OptionState: the event bits, the window action, the two guideline flags and the font size. The event bits are cut to LayoutMask, because those are the bits a layout can change and any other bit is none of this dialog's business. A defaulted comparison operator then answers whether anything differs. The project's headers already use std::span, so C++20 is available for this and for designated initialisers.

The font text is kept beside the state and not inside it. The field's text need not match a list entry, so I want to restore the text the dialog opened with. I do not want it to take part in the comparison, though. Typing 120 over an opening size of 12 still gives size 12, because the model reads the first two characters of the field. Nothing has changed in the options, so Revert should stay disabled there.

Restoring goes through the same model calls that the controls use, so the target, the settings and the listening windows should be reached just as they are by a click. RestoreState sets just those values that differ. For the event switches this matters most, because each accepted SwitchClicked probably writes to the target and posts a message, and repeating that for unchanged switches would be pointless traffic. Several changed switches still mean several calls, the same as clicking them back by hand. While the boxes are disabled, SwitchClicked does nothing, and the bits should not differ then anyway.

For the font size I use ChooseFontSize and not TypeFontSize. The typed route cuts the text to two characters, so an opening size of 100 from the settings would come back as 10. ChooseFontSize takes the number itself. It probably stores the number unchanged, but that still has to be checked for sizes outside the list, such as 0.

After a restore the widgets must match the model again. Initialise already contains that fill, but I cannot simply call Initialise, because it starts with model_->Initialise(), which belongs to opening the dialog. I move the fill into ShowModel, which works through the dialog's public accessors and takes the font text as an argument. Initialise passes the model's text and the Revert handler passes the remembered one. The fill uses setChecked and setEditText, and neither of these fires clicked or textEdited, so showing the model does not feed back into it.

Take the newer layout opened with mask 0xFF003F and font size 12. The remembered event bits are 0xFF003D, since 0x02 is not shown there. The user clears Log SSR8 Calls and types 9 as the size. Under the present lines the model ends at 0x7F003D for the shown bits and size 9, and the way back is to tick that box and enter 12 again. With the new lines Revert becomes enabled at the first of these changes. Clicking it calls SwitchClicked(0x800000, true) and ChooseFontSize(12), the field shows 12 again, FontSizeChanged goes out with the size the model then holds, and the button disables itself.

If the user clears a switch and then ticks it again, the mask is back at its opening value, so Refresh disables the button without a revert. That is why each handler calls Refresh after its model call, and why Refresh compares the whole state and does not just note that something was touched.

Signals need some thought. The guideline handlers emit GuideLinesChanged on each click, and the font handlers emit FontSizeChanged on each choice. For Revert I read the state before and after restoring and emit each signal once, and only if its values really changed. If both guidelines were switched on and are reverted together, one GuideLinesChanged is enough, because the signal carries no argument and a listener has to look at both values anyway. Reverting an event switch alone emits neither.

The font box has a quirk worth following through. If a typed size matches a list entry, leaving the field makes the combo box report a choice through activated. Pressing Revert with the mouse therefore usually runs the activated handler first, with the same size that was typed, so the button stays enabled and the click then restores the opening value. A later focus change may report the restored size once more, which chooses the value the model already holds.

Keyboard behaviour must not shift. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused Revert would take the default role from OK. I turn that off for it. I also create it before OK, so when it disables itself while focused, the focus moves on to the OK button.

Tests should check that Control(1201) exists in both layouts and is disabled on opening, that each kind of control enables it, and that undoing a change by hand disables it again. One case should change an event switch, the window action, a guideline and the font size, click Revert, and compare the model, the widgets and the emitted signals with the opening values. Another should confirm that OK is still the default button while Revert has the focus.

@@ -4,10 +4,13 @@
  * object name "control<id>", and wires every click straight to the model. Initialise then copies
  * the model's state into the controls, so Build must run first. Two layouts exist; MakeOptionDlg
  * picks the class from the kernel version. Font size and guideline changes are applied to the
- * model at once and also re-emitted as signals.
+ * model at once and also re-emitted as signals. Since no control waits for OK, Initialise also
+ * has the Revert button remember the model's state; a click on it sets the model back to that
+ * state and shows it again.
  */
 #include "viewer/app/ui/option_dlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,93 @@
 QString ControlName(int id) {
     // For example, id 1 gives "control1", the name of the OK button.
     return QStringLiteral("control%1").arg(id);
+}
+
+// The number of the Revert button, clear of the control numbers in viewer/app/option_dlg.h.
+constexpr int kRevertControl = 1201;
+
+// The values that the controls change.
+struct OptionState {
+    uint32_t events = 0;  // the event mask, cut to the bits of the layout
+    bool updateAfterEachRun = false;
+    bool horizontalGuideLines = false;
+    bool verticalGuideLines = false;
+    int32_t fontSize = 0;
+
+    bool operator==(const OptionState&) const = default;
+};
+
+OptionState ReadState(const OptionDlgModel& model) {
+    return {.events = model.mask() & LayoutMask(model.layout()),
+            .updateAfterEachRun = model.updateAfterEachRun(),
+            .horizontalGuideLines = model.horizontalGuideLines(),
+            .verticalGuideLines = model.verticalGuideLines(),
+            .fontSize = model.fontSize()};
+}
+
+// Sets the model back to `state` through the calls that the controls use. Values that already
+// match are left alone, so an unchanged switch causes no call.
+void RestoreState(OptionDlgModel& model, const OptionState& state) {
+    for (const EventSwitch& eventSwitch : LayoutSwitches(model.layout())) {
+        const bool checked = (state.events & eventSwitch.bit) != 0;
+        if (model.IsChecked(eventSwitch.bit) != checked)
+            model.SwitchClicked(eventSwitch.bit, checked);
+    }
+    if (model.updateAfterEachRun() != state.updateAfterEachRun)
+        model.ChooseWindowAction(state.updateAfterEachRun ? 1 : 0);
+    if (model.horizontalGuideLines() != state.horizontalGuideLines)
+        model.SetHorizontalGuideLines(state.horizontalGuideLines);
+    if (model.verticalGuideLines() != state.verticalGuideLines)
+        model.SetVerticalGuideLines(state.verticalGuideLines);
+    // The size goes in as a number: typed text would be cut to two characters.
+    if (model.fontSize() != state.fontSize)
+        model.ChooseFontSize(state.fontSize);
+}
+
+// Remembers the state the dialog opened with and is enabled only while the model differs from it.
+class RevertButton : public QPushButton {
+  public:
+    explicit RevertButton(QWidget* parent) : QPushButton(QStringLiteral("Revert"), parent) {}
+
+    const OptionState& opening() const { return opening_; }
+    const std::string& openingFontText() const { return openingFontText_; }
+
+    void Remember(const OptionDlgModel& model) {
+        opening_ = ReadState(model);
+        openingFontText_ = model.fontText();
+        Refresh(model);
+    }
+
+    // To be called after every change of the model.
+    void Refresh(const OptionDlgModel& model) { setEnabled(ReadState(model) != opening_); }
+
+  private:
+    OptionState opening_;
+    // Kept apart from the state: other text for the same size is no change of the options.
+    std::string openingFontText_;
+};
+
+void SetControlChecked(const COptionDlg& dialog, int id, bool checked) {
+    qobject_cast<QAbstractButton*>(dialog.Control(id))->setChecked(checked);
+}
+
+// Copies the model's state into the controls. None of these calls fires the signals that Build
+// connects, so nothing is reported back to the model.
+void ShowModel(const COptionDlg& dialog, const std::string& fontText) {
+    const OptionDlgModel& model = dialog.model();
+    // The text goes into the edit field and need not match a list entry.
+    dialog.FontSizeBox()->setEditText(QString::fromStdString(fontText));
+    for (const EventSwitch& eventSwitch : LayoutSwitches(model.layout())) {
+        QCheckBox* box = dialog.EventBox(eventSwitch.bit);
+        box->setChecked(model.IsChecked(eventSwitch.bit));
+        // Every switch shares one enabled state from the model.
+        box->setEnabled(model.switchesEnabled());
+    }
+    SetControlChecked(
+        dialog, model.updateAfterEachRun() ? kUpdateAfterRunControl : kCloseOnRunControl, true);
+    SetControlChecked(dialog, kHorizontalGuidelinesControl, model.horizontalGuideLines());
+    SetControlChecked(dialog, kVerticalGuidelinesControl, model.verticalGuideLines());
+    dialog.m_note->setText(QString::fromStdString(model.note()));
 }
 
 }  // namespace
@@ -102,6 +192,13 @@
     controls_[kFontSizeControl] = fontSize_;
     head->addWidget(fontSize_);
     head->addStretch(1);
+    auto* revert = new RevertButton(this);
+    // Not auto-default, so that a focused Revert does not take the default role from OK.
+    revert->setAutoDefault(false);
+    revert->setToolTip(QStringLiteral("Go back to the options this dialog opened with"));
+    revert->setObjectName(ControlName(kRevertControl));
+    controls_[kRevertControl] = revert;
+    head->addWidget(revert);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     ok->setObjectName(ControlName(1));
@@ -123,8 +220,10 @@
         const uint32_t bit = eventSwitch.bit;
         // Each lambda captures its own bit, so the model learns which switch changed and its new
         // state at the moment of the click.
-        connect(box, &QCheckBox::clicked, this,
-                [this, bit](bool checked) { model_->SwitchClicked(bit, checked); });
+        connect(box, &QCheckBox::clicked, this, [this, bit, revert](bool checked) {
+            model_->SwitchClicked(bit, checked);
+            revert->Refresh(*model_);
+        });
         eventColumn->addWidget(box);
         eventBoxes_[bit] = box;
         controls_[eventSwitch.control] = box;
@@ -155,9 +254,14 @@
     controls_[kCloseOnRunControl] = closeOnRun_;
     actionColumn->addWidget(updateAfterRun_);
     actionColumn->addWidget(closeOnRun_);
-    connect(updateAfterRun_, &QRadioButton::clicked, this,
-            [this] { model_->ChooseWindowAction(1); });
-    connect(closeOnRun_, &QRadioButton::clicked, this, [this] { model_->ChooseWindowAction(0); });
+    connect(updateAfterRun_, &QRadioButton::clicked, this, [this, revert] {
+        model_->ChooseWindowAction(1);
+        revert->Refresh(*model_);
+    });
+    connect(closeOnRun_, &QRadioButton::clicked, this, [this, revert] {
+        model_->ChooseWindowAction(0);
+        revert->Refresh(*model_);
+    });
     right->addWidget(action);
 
     auto* guides = new QGroupBox(QStringLiteral("Guidelines"), this);
@@ -173,29 +277,47 @@
     guideColumn->addWidget(horizontal_);
     guideColumn->addWidget(vertical_);
     // The immediate effects also reach whoever connects to the signals.
-    connect(horizontal_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(horizontal_, &QCheckBox::clicked, this, [this, revert](bool on) {
         model_->SetHorizontalGuideLines(on);
+        revert->Refresh(*model_);
         emit GuideLinesChanged();
     });
-    connect(vertical_, &QCheckBox::clicked, this, [this](bool on) {
+    connect(vertical_, &QCheckBox::clicked, this, [this, revert](bool on) {
         model_->SetVerticalGuideLines(on);
+        revert->Refresh(*model_);
         emit GuideLinesChanged();
     });
     right->addWidget(guides);
     right->addStretch(1);
     columns->addLayout(right);
 
-    connect(fontSize_, &QComboBox::activated, this, [this](int index) {
+    connect(fontSize_, &QComboBox::activated, this, [this, revert](int index) {
         // activated gives a list index, so the size is read from that entry's text; the signal
         // sends what the model holds after the choice.
         model_->ChooseFontSize(fontSize_->itemText(index).toInt());
+        revert->Refresh(*model_);
         emit FontSizeChanged(model_->fontSize());
     });
-    // textEdited fires only for the user's typing, not for the setEditText in Initialise, so
+    // textEdited fires only for the user's typing, not for the setEditText in ShowModel, so
     // filling the dialog reports no change.
-    connect(fontSize_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_->TypeFontSize(text.toStdString());
-        emit FontSizeChanged(model_->fontSize());
+    connect(fontSize_->lineEdit(), &QLineEdit::textEdited, this,
+            [this, revert](const QString& text) {
+                model_->TypeFontSize(text.toStdString());
+                revert->Refresh(*model_);
+                emit FontSizeChanged(model_->fontSize());
+            });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const OptionState before = ReadState(*model_);
+        RestoreState(*model_, revert->opening());
+        ShowModel(*this, revert->openingFontText());
+        revert->Refresh(*model_);
+        // Each signal goes out once, and only when its values really changed.
+        const OptionState after = ReadState(*model_);
+        if (after.fontSize != before.fontSize)
+            emit FontSizeChanged(after.fontSize);
+        if (after.horizontalGuideLines != before.horizontalGuideLines ||
+            after.verticalGuideLines != before.verticalGuideLines)
+            emit GuideLinesChanged();
     });
 
     // The newer layout is 217 x 263 units and the older 215 x 206; expandedTo keeps the size at
@@ -207,17 +329,10 @@
 
 void COptionDlg::Initialise() {
     model_->Initialise();
-    // The model's text goes into the edit field and need not match a list entry.
-    fontSize_->setEditText(QString::fromStdString(model_->fontText()));
-    for (const auto& [bit, box] : eventBoxes_) {
-        box->setChecked(model_->IsChecked(bit));
-        // Every switch shares one enabled state from the model.
-        box->setEnabled(model_->switchesEnabled());
-    }
-    (model_->updateAfterEachRun() ? updateAfterRun_ : closeOnRun_)->setChecked(true);
-    horizontal_->setChecked(model_->horizontalGuideLines());
-    vertical_->setChecked(model_->verticalGuideLines());
-    m_note->setText(QString::fromStdString(model_->note()));
+    // Build files a RevertButton under this number. It has to read the model before the user can
+    // change anything.
+    static_cast<RevertButton*>(Control(kRevertControl))->Remember(*model_);
+    ShowModel(*this, model_->fontText());
 }
 
 COptionDlg_410::COptionDlg_410(OptionDlgContext context, QWidget* parent)
